ConsoleRequestMovesAndRestoresTheConsole can pass although a level change that belongs off the console wrote to it, because the text may arrive only after the test has looked. The test should fail reliably in that case, so that a misplaced console does not go unnoticed.

For a case whose `on_console` is false, the test searches `box.console()` once for `switching` and `entered` and expects neither. `box.console()` returns only what the console has received so far, and a separate reader thread collects it from the terminal. No wait on the console precedes that search, so `std::string::npos` can mean that nothing was written, or that the reader has not caught up. The loop probably waits for other signs of the level change first, but those say nothing about how far the reader has got.

Take the "128 bytes without NUL" case with level '4', and suppose its entry wrongly writes entered-4 to the test's console. If the reader is a moment late, the present search finds nothing and the case passes. The next case looks only for level '2', so the stray text is never noticed. With the new lines, the search for entered-4 runs after entered-2 has been seen. Both texts pass through the same terminal in order, so entered-4 is found and the test fails.

A fixed sleep before each search would only make the race rarer, and it would slow down every good run. The cases already offer a definite point to wait for: "empty path" is the last one, and its output is expected on the console. I therefore take `console_from` before the loop and search everything from there once the loop is over. The searched range covers each case's old range and more, so the two expectations become stricter.

This relies on the last case's entry having really arrived, so its wait has to be an `ASSERT_TRUE`. Otherwise the later search could again run too early. The wait for `switching` can stay an `EXPECT_TRUE`, since `entered` is the later text. A correct pid 1 still passes, because levels '5' and '4' are each requested once and their texts should never reach this console. A `SCOPED_TRACE` in the second loop keeps the case name in a failure message.

@@ -504,6 +504,7 @@
         {"128 bytes without NUL", std::string(128, 'x'), '4', false},
         {"empty path", std::string(), '2', true},
     };
+    size_t console_from = box.console_mark();
     for (const console_case &c : cases) {
         SCOPED_TRACE(c.name);
         size_t mark = box.console_mark();
@@ -515,10 +516,17 @@
         std::string entered = std::string("entered-") + c.level;
         if (c.on_console) {
             EXPECT_TRUE(box.wait_console(switching, 30, mark)) << box.console();
-            EXPECT_TRUE(box.wait_console(entered, 30, mark)) << box.console();
-        } else {
-            EXPECT_EQ(box.console().find(switching, mark), std::string::npos) << box.console();
-            EXPECT_EQ(box.console().find(entered, mark), std::string::npos) << box.console();
-        }
-    }
-}
+            ASSERT_TRUE(box.wait_console(entered, 30, mark)) << box.console();
+        }
+    }
+    // What a level wrote may reach the test late. The terminal keeps the
+    // order, so now that the last case's entry has arrived, anything an
+    // earlier level wrote to this console has arrived too.
+    const std::string shown = box.console().substr(console_from);
+    for (const console_case &c : cases) {
+        if (c.on_console) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown.find(std::string("Switching to runlevel: ") + c.level), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(std::string("entered-") + c.level), std::string::npos) << shown;
+    }
+}
